Several checks in the key-once tests let a key that is reported twice go unnoticed. Shift+F1 and the capital-letter test count only KeyDown lines with one particular Shift state, so a second KeyDown for the same key with another state passes. Escape and Backspace are checked for their KeyPress alone, so a doubled or missing KeyDown or KeyUp passes too. These strokes should fail the test whenever the control reports the key's events more than once, whatever Shift state or character the extra report carries, because catching double reports is what these tests are for.

These tests exist to prove that one stroke raises its key events once. The risk is real for the drop list: its overlay hands each key to the holding control as a posted stroke, and a holder that also previews the keys of the parts has to ignore that posted stroke or it sees the key twice. A check that misses some kinds of second report is therefore weak exactly where it should be strong.

The Shift+F1 check counts the lines equal to "KeyDown 112,1" and those equal to "KeyUp 112", and expects 1 of each. The count is used because the Shift key's own events are in the log as well. But the string includes the Shift state after the comma, so the count answers a narrower question than the test asks: how often F1 went down with state 1, and not how often F1 went down.

Suppose the control reported F1 properly and then raised one more KeyDown whose modifiers had been lost. The log would hold "KeyDown 112,1", "KeyDown 112,0" and "KeyUp 112" among the Shift lines. Today both counts are 1 and the test passes. If I select the lines by key code instead, three lines remain where two are expected, and the comparison fails and prints the extra one.

Escape and Backspace have a wider gap. After each stroke only "KeyPress 27" or "KeyPress 8" is counted. A log of "KeyDown 27,0", "KeyDown 27,0", "KeyPress 27", "KeyUp 27", "KeyUp 27" passes today although both the KeyDown and the KeyUp are doubled, and a log with no KeyUp at all passes as well. Comparing the key's lines with "KeyDown 27,0", "KeyPress 27", "KeyUp 27" rejects both.

The capital-letter test counts "KeyDown 65,0", "KeyUp 65" and any KeyPress. A style that turns a into A could plausibly produce a report that looks like Shift+A, and a stray "KeyDown 65,1" would not be counted by any of the three checks. Only a KeyDown can hide in this way here, since the KeyUp line carries no state and the KeyPress check already accepts any character.

I want one helper in the fixture, LinesOf(key), that returns the lines of the latest stroke belonging to a key, in their order. It takes every KeyDown line that starts with the code and a comma, the KeyUp line with exactly that code, and every KeyPress line. The comma matters, because without it a short code such as 11 would also match "KeyDown 112,1". KeyPress lines are taken whatever their number, because that number is a character and not a key code, and a second report could carry a changed character.

Comparing the whole log would be simpler, but for Shift+F1 it would also fix how the Shift key itself is reported, which the existing comment deliberately avoids. For Escape and Backspace it would additionally pin whether a check box or a button raises Click, a question that has nothing to do with double reports. Adding a second count for state 0 would close one hole and leave the other states open. Filtering keeps the scope right, and a failed vector comparison shows the offending line, whereas a count shows only a number.

No existing expectation gets weaker. The Shift+F1 comparison still demands state 1 on the single KeyDown and a single KeyUp, and it now also fixes their order and rules out a KeyPress, as F1 yields no character. The Escape and Backspace comparisons still demand exactly one KeyPress with the right character. In the capital-letter test I keep the three counts and put a check on the total of LinesOf(65) beside them: if each of the three is there once and the total is 3, nothing else was reported for the key. I do not compare the order there, because the test purposely leaves open whether the client sees the small letter or the capital, and the total is enough to expose an extra line. Its failure message prints the lines, since a bare size would not say which one is surplus.

The control should already meet these expectations. The comments say that Escape and Backspace must be told to the client like any letter, and the Enter case beside them expects KeyDown, KeyPress and KeyUp once each. Their key codes equal their characters, 27 and 8, just as Enter uses 13 for both. The stricter Escape and Backspace checks still have to be run for each control type, because the present checks have never looked at those two events.

The helper copies the matching lines with std::copy_if and std::back_inserter, so the file needs the iterator header next to algorithm. Nothing outside the tests is affected. To confirm that the sharpened checks work, it would be enough to raise one additional KeyDown with a different Shift state for a moment and see the Shift+F1 and capital-letter cases fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QComboBox>
@@ -61,6 +62,22 @@
         log.clear();
         QTest::keyClick(w, key, modifiers);
         QApplication::processEvents();
+    }
+
+    // The lines of the latest stroke that belong to the key with this code, in their order: its
+    // KeyDown with any Shift state, its KeyUp, and every KeyPress with any character. A second
+    // report is thus an extra line even when its Shift state or character differs from the first.
+    // Click and the KeyDown and KeyUp of other keys, such as a Shift held with it, are left out.
+    std::vector<std::string> LinesOf(int key) const
+    {
+        // The comma ends the key code, so that 11 does not match 112.
+        const std::string down = "KeyDown " + std::to_string(key) + ",";
+        const std::string up = "KeyUp " + std::to_string(key);
+        std::vector<std::string> lines;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(lines), [&](const std::string& l) {
+            return l.starts_with(down) || l == up || l.starts_with("KeyPress ");
+        });
+        return lines;
     }
 
     std::vector<std::string> log;
@@ -84,10 +101,10 @@
         // character typed, 97 for a small a.
         EXPECT_EQ(log, (Log{"KeyDown 65,0", "KeyPress 97", "KeyUp 65"})) << "type " << type;
         Strike(w, Qt::Key_F1, Qt::ShiftModifier);  // the Shift key itself comes and goes around it
-        // The events of the Shift key are in the log too, so F1 is counted instead of comparing
-        // the whole log. The 1 after the comma is the Shift state.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "KeyDown 112,1"), 1) << "type " << type;
-        EXPECT_EQ(std::count(log.begin(), log.end(), "KeyUp 112"), 1) << "type " << type;
+        // The events of the Shift key are in the log too, so only the lines of F1 are compared.
+        // The 1 after the comma is the Shift state; a second KeyDown that lost it would show up
+        // here as "KeyDown 112,0".
+        EXPECT_EQ(LinesOf(112), (Log{"KeyDown 112,1", "KeyUp 112"})) << "type " << type;
     }
 }
 
@@ -131,11 +148,12 @@
         Strike(w, Qt::Key_Return);
         EXPECT_EQ(log, c.enter) << "type " << c.type;
         Strike(w, Qt::Key_Escape);
-        // Escape gives character 27 and Backspace 8. Both are control characters, and the client
-        // must be told of them like any letter.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "KeyPress 27"), 1) << "type " << c.type;
+        // Escape gives character 27 and Backspace 8, the same numbers as their key codes. Both are
+        // control characters, and the client must be told of them like any letter: one KeyDown, one
+        // KeyPress and one KeyUp. A Click is not looked at here.
+        EXPECT_EQ(LinesOf(27), (Log{"KeyDown 27,0", "KeyPress 27", "KeyUp 27"})) << "type " << c.type;
         Strike(w, Qt::Key_Backspace);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "KeyPress 8"), 1) << "type " << c.type;
+        EXPECT_EQ(LinesOf(8), (Log{"KeyDown 8,0", "KeyPress 8", "KeyUp 8"})) << "type " << c.type;
     }
 }
 
@@ -198,6 +216,10 @@
         // the stroke below would have no target.
         ASSERT_NE(w, nullptr) << "type " << type;
         Strike(w, Qt::Key_A);
+        // Three lines in all, one for each count below: a capital reported as a further stroke with
+        // Shift would add a "KeyDown 65,1", which none of those counts sees.
+        const auto lines = LinesOf(65);
+        EXPECT_EQ(lines.size(), 3u) << "type " << type << ": " << ::testing::PrintToString(lines);
         EXPECT_EQ(std::count(log.begin(), log.end(), "KeyDown 65,0"), 1) << "type " << type;
         EXPECT_EQ(std::count(log.begin(), log.end(), "KeyUp 65"), 1) << "type " << type;
         // Counts any KeyPress whatever its code, so the test does not fix whether the client sees
